When the launch test fails, it says too little to act on. If a library that should wait for its first use is mapped at start, the test names one such path and stops, with no hint of which library pulled it in. If the program never draws its first window, its standard error has been thrown away, so the message may be empty. A failure should name every library that came too early along with the mapped files that link it, and a failed start should show what the program wrote and whether it was still running. What the test accepts must stay the same.

The launch test protects a property that is easy to lose: one new link dependency in a launch library can bring the web engine into every start. Its verdict is sound, but its failure messages leave the real work to whoever reads them. The final loop calls QVERIFY2 for each pair of mapped library and name in later, and QVERIFY2 returns from the test function on the first failure. The message is therefore one path, whichever offending library happens to come first in the list.

That path is often not the useful one. The class comment says that a wrong link brings Chromium, Qt Quick and dozens of libraries along, so many offenders would appear together. Say the mapped list holds /opt/qt/lib/libQt6Quick.so.6 and then /opt/qt/lib/libQt6Qml.so.6, because some launch library links Qt Quick. Under the present lines the failure is the first path alone. Nothing says that Qt Qml is mapped as well, or which file asked for Qt Quick.

The second weak spot is the start itself. Standard error goes to QProcess::nullDevice(), and the check on the first frame line prints only output, which collects standard output. A program that dies early, for example because a platform plugin cannot be loaded, probably explains itself on standard error only. In that case the message is an empty string. The check on waitForStarted is a plain QVERIFY, so a missing executable is reported without the reason that QProcess already holds in errorString().

For the libraries I collect every offender into a list, early, with the same test as now: library.contains(name) on the whole path. I keep that comparison rather than a stricter one on the file name, because a stricter one could accept a path that is refused today. The test passes exactly when early is empty, which is the same condition as no QVERIFY2 failing in the present loop.

To find out who links an offender, I could run an external tool such as readelf or parse the dynamic section of each file. A tool may be absent on a build machine, and an ELF parser is a lot of code for a diagnostic. A shared object keeps the names of the libraries it needs as zero-terminated strings in its string table, so searching the file for a zero byte followed by the library's name is enough. linkersOf does that search. It can in principle find a name that is stored for another purpose, which is acceptable because the result only informs a message and never decides the verdict.

The name to search for needs care. The mapped path is probably that of the real file, such as libQt6Qml.so.6.8.1, while a dependent asks for libQt6Qml.so.6. linkName therefore cuts the file name after ".so". Keeping ".so" in the search matters too, since libQt6Quick.so then does not match libQt6QuickControls2.so. A library also carries its own name, so linkersOf skips a candidate that is the library being asked about.

Cost matters because Chromium's library is very large. linkersOf loops over the candidate files on the outside and over the wanted libraries on the inside, so each file is read once however many offenders there are. With no offenders it returns before opening any file, and a passing run pays nothing for the search. A candidate that cannot be opened is skipped, which can lose one name from the answer but does not hide an offender.

The list of mapped libraries probably leaves out the executable itself, since its path need not contain ".so". A direct link from the program is a likely mistake, so I put the program's path in front of the candidates. If no candidate names the offender, the line says that it is linked by nothing mapped, which points to a plugin or a library loaded by name at run time.

For the output I write one qWarning line per offender and keep the joined paths as the message of the final QVERIFY2. Qt Test probably formats a failure message into a buffer of limited size, so dozens of paths with their linkers could be cut off there, whereas separate warnings are not. In the example above the log would have a line such as "/opt/qt/lib/libQt6Quick.so.6 is linked by libLaunch.so", if libLaunch.so is the file that links it, and another line for Qt Qml. The failure message then lists both paths.

For the start I send standard error to a file in the temporary home instead of a pipe. A file needs no reading while the program runs and goes away with the directory. The state has to be read before kill(), because afterwards the program is always ended. The message then tells a program that ended by itself from one that was still running, followed by both streams. For a start that dies with only "no platform plugin" on standard error, the present message is empty; the new one says that the program ended by itself and contains that text.

The search for linkers would otherwise run only on the day something breaks, which is a bad time to learn that it does not work. So it gets a case of its own on the test process, which has Qt Test and Qt Core mapped as long as Qt is built as shared libraries. The names in later already assume such a build. The case pins that Qt Core is reported as linked by Qt Test, that Qt Test is not reported as linked by Qt Core, and that Qt Core is not listed as its own linker.

The rest of the verdict stays in place. The first frame line must still start with the expected window, and the list later still decides which libraries are too early. The class comment gains a sentence on what a failure reports, since a reader who meets those warnings will look there first. The new includes are QCoreApplication for the process id, QFileInfo for file names and QMap for the answer of linkersOf.

@@ -6,8 +6,11 @@
 #include "Model/BaseItem.h"
 #include "Package/PackageEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,17 +36,64 @@
     return libraries;
 }
 
+// The name by which other files ask for a library, without its version: "libQt6Qml.so" for
+// "/usr/lib/libQt6Qml.so.6.8.1".
+QByteArray linkName(const QString &library)
+{
+    const QString suffix = QStringLiteral(".so");
+    return QString(QFileInfo(library).fileName().section(suffix, 0, 0) + suffix).toLocal8Bit();
+}
+
+// For each of the `wanted` libraries, the file names of the `candidates` that link it; no entry where
+// none does. A file keeps the names of the libraries it needs as strings of their own in its string
+// table, so each is looked for behind a zero byte. Every candidate is read once: some are very large.
+QMap<QString, QStringList> linkersOf(const QStringList &wanted, const QStringList &candidates)
+{
+    QMap<QString, QStringList> linkers;
+    if (wanted.isEmpty())
+        return linkers;
+    for (const QString &candidate : candidates) {
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        for (const QString &library : wanted) {
+            // A library holds its own name too.
+            if (library != candidate && content.contains(QByteArray(1, '\0') + linkName(library)))
+                linkers[library] << QFileInfo(candidate).fileName();
+        }
+    }
+    return linkers;
+}
+
 } // namespace
 
 // The program as a user starts it, in a process of its own with a private home: once its first window
 // has been drawn, nothing of the web engine is mapped. The engine comes with the first report or campaign
 // (the web module); a library of the launch that links it again would bring Chromium, Qt Quick and their
-// dozens of libraries into every start.
+// dozens of libraries into every start. A failure names every library that came too early, and the
+// mapped files that link it.
 class LaunchLibrariesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search for linkers matters only once a library comes too early, so it is tried on this
+    // process: Qt Test links Qt Core, and not the other way round.
+    void theLinkersOfALibraryAreFound()
+    {
+        const QStringList mapped = mappedLibraries(QCoreApplication::applicationPid());
+        const QStringList core = mapped.filter(QStringLiteral("/libQt6Core.so"));
+        const QStringList test = mapped.filter(QStringLiteral("/libQt6Test.so"));
+        QVERIFY2(core.size() == 1 && test.size() == 1, qPrintable(mapped.join(u'\n')));
+        const QString coreName = QFileInfo(core.first()).fileName();
+        const QString testName = QFileInfo(test.first()).fileName();
+
+        const QMap<QString, QStringList> linkers = linkersOf(core + test, mapped);
+        QVERIFY(linkers.value(core.first()).contains(testName));
+        QVERIFY(!linkers.value(core.first()).contains(coreName));
+        QVERIFY(!linkers.value(test.first()).contains(coreName));
+    }
     void theWebEngineWaitsForItsFirstPage_data()
     {
         QTest::addColumn<bool>("withScreenplay");
@@ -76,9 +126,11 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for the message of a start that fails.
+        const QString errors = home.filePath(QStringLiteral("errors.txt"));
+        program.setStandardErrorFile(errors);
         program.start(STORVANE_PROGRAM, arguments);
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
@@ -93,10 +145,14 @@
             output += program.readAllStandardOutput();
         }
         const QStringList libraries = mappedLibraries(program.processId());
+        const QByteArray state = program.state() == QProcess::Running ? "still running" : "ended by itself";
         program.kill();
         program.waitForFinished(30000);
+        QFile errorFile(errors);
+        const QByteArray said = errorFile.open(QIODevice::ReadOnly) ? errorFile.readAll() : QByteArray();
+        const QByteArray account = "the program, " + state + ", wrote:\n" + output + "\nstandard error:\n" + said;
 
-        QVERIFY2(frameLine().startsWith("first frame " + window.toLatin1() + ' '), output.constData());
+        QVERIFY2(frameLine().startsWith("first frame " + window.toLatin1() + ' '), account.constData());
         // The map was read: the program's own libraries are in it.
         QVERIFY2(libraries.filter(QStringLiteral("libStorvaneShell.so")).size() == 1, qPrintable(libraries.join(u'\n')));
         // Nor are the modules that come with the first marked revision report (Qt Qml), the first
@@ -106,10 +162,20 @@
                                 QStringLiteral("libStorvaneCoreDiffEngine"), QStringLiteral("libQt6TextToSpeech"),
                                 QStringLiteral("libStorvaneSpeech"), QStringLiteral("libQt6PdfWidgets"),
                                 QStringLiteral("libCorlanHelpPdfView")};
+        QStringList early;
         for (const QString &library : libraries) {
-            for (const QString &name : later)
-                QVERIFY2(!library.contains(name), qPrintable(library));
+            for (const QString &name : later) {
+                if (library.contains(name) && !early.contains(library))
+                    early << library;
+            }
         }
+        // A line for each, as a failure's message may be cut short. The program itself may link one.
+        const QMap<QString, QStringList> linkers = linkersOf(early, QStringList{STORVANE_PROGRAM} + libraries);
+        for (const QString &library : early) {
+            const QString by = linkers.value(library).join(QStringLiteral(", "));
+            qWarning("%s is linked by %s", qPrintable(library), by.isEmpty() ? "nothing mapped" : qPrintable(by));
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
     }
 };
 
